A sample photo is meant to show which picture went where, but text that is too wide for the photo runs off both sides. A long label loses its first and last letters, and an index with many digits does the same on a narrow photo. Keep the number, the label and the date inside the photo with a small margin at each side. A label too wide for one line should break at a space onto a second line above the date, and text still too wide should be drawn smaller. Text that already fits inside the margins must look as it does today.

The drawing code chooses each text size from the image alone. The number is `unit * 0.32`, the label `unit * 0.09` and the date `unit * 0.06`, where `unit` is the smaller of the two sides. Nothing compares the resulting width with `w`. `centredText` moves to `cx - ext.width / 2 - ext.x_bearing`, which centres the ink on `cx`. When the ink is wider than the image, that start point is left of zero, and the same amount is lost on the right.

Take a 1200 by 900 photo and a label whose ink measures 1500 pixels at its size of 81. Its ink starts at 600 − 750 = −150 and ends at 1350, so 150 pixels vanish at each side. The number has the same problem in portrait. On a photo 900 wide and 1200 high its size is 288, and an index whose ink measures 1200 pixels at that size also starts at −150. These photos exist to be told apart in a screenshot, so losing the ends of the label or the number defeats their purpose.

The simplest answer is to shrink whatever is too wide. That suits the number and the date, which are short and have a fixed place each. For a label it is a poor first step, because a sentence squeezed onto one line soon becomes too small to read, while the band between the label at `h * 0.74` and the date at `h * 0.92` is empty. I therefore let a label that is too wide break onto a second line first, and shrink it only if a line is still too wide. Cutting the text short with an ellipsis would also keep it inside, but it would discard the words that identify the photo.

For the break I measure both halves at every space and keep the split whose wider half is narrowest. This balances the lines, which looks better under a centred number than a full first line with one word below it. A split counts only if its wider half is narrower than the whole label, so a leading or trailing space does not win by producing an empty line. A label without a space stays on one line and is shrunk. `std::string::find` on the space character is safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

Shrinking needs more care than one division. With hinted glyph metrics the width need not follow the font size exactly, so scaling by `maxWidth / width` can leave the text slightly too wide. I measure again after each step and make each step at least 2%, so the loop makes progress even when the ratio is almost 1. `maxWidth` is always positive because the clamp keeps the width at 16 or more, so the shrinking ink eventually passes below it.

I set the limit at `w * 0.92`, which leaves 4% of the width at each side. Text that today fills between 92% and 100% of the width therefore becomes a little smaller too, or wraps if it is a label with a usable space. That is the margin the task asks for. Text within the limit goes through `centredText` with the same size and position as now. The measuring happens after the font face is selected, so it sees the bold face for the number and the normal face for the label and date.

In the 1200 by 900 example the limit is 1104. If the best split gives halves of 700 and 760 pixels, both fit at size 81 and are drawn at baselines 666 and 666 + 89.1 = 755.1, with the date still at 828. If the label has no space, its size becomes about 59.6 and its ink runs from about 48 to 1152. The portrait number has a limit of 828 and goes from size 288 to about 199.

Both label lines should share one size, so I pass the size fitted to the first line on to the second and draw only afterwards. The line step is 1.1 times that size, at most 0.099 of the height, so the second baseline is no lower than about 0.84 of the height and stays above the date. The opening comment says that every size and position is a fraction of the image, so it has to mention the exception for wide text.

A test should draw a long label with spaces, a long one without and an index with many digits on a narrow photo, and check that the outer columns match those of a photo with the same index and no label, or the plain gradient for the number. It should also check that a spaced label puts ink below the first line. The bench and test code mostly passes small indices with empty or one-word labels, so its pictures probably stay the same.

@@ -1,14 +1,17 @@
 /*
  * Paints a sample photo onto a blank image: a vertical gradient between two hues chosen from the
  * spec's index, then a translucent disc whose place also follows the index, then "#index" with the
- * optional label and date centred beneath. Every size and position is a fraction of the image, so
- * any clamped size gets the same layout.
+ * optional label and date centred beneath. Every size and position starts as a fraction of the
+ * image, so any clamped size gets the same layout; only text too wide for the image departs from
+ * it: a long label takes a second line, and what is still too wide is drawn smaller.
  */
 #include "sim/graphics/SamplePhoto.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gfx {
 
@@ -34,6 +37,39 @@
     // box, on cx.
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline);
     cairo_show_text(cr, text.c_str());
+}
+
+// The width of the drawn glyphs in the current font face at `size`.
+double inkWidth(cairo_t* cr, const std::string& text, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.width;
+}
+
+// `size`, or a smaller one when the text would be wider than maxWidth at it.
+double fittedSize(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+    // Hinted widths do not follow the size exactly, so measure again after each step; a step of
+    // at least 2% makes sure the loop ends.
+    for (double width = inkWidth(cr, text, size); width > maxWidth; width = inkWidth(cr, text, size))
+        size *= std::min(0.98, maxWidth / width);
+    return size;
+}
+
+// Splits a text wider than maxWidth at the space that leaves its wider half narrowest. A text that
+// fits, or that no space makes narrower, stays one line.
+std::vector<std::string> wrapInTwo(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+    std::vector<std::string> lines{text};
+    double narrowest = inkWidth(cr, text, size);
+    if (narrowest <= maxWidth) return lines;
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::string head = text.substr(0, at), tail = text.substr(at + 1);
+        double wider = std::max(inkWidth(cr, head, size), inkWidth(cr, tail, size));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        lines = {head, tail};
+    }
+    return lines;
 }
 } // namespace
 
@@ -63,10 +99,23 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_source_rgb(cr, 1, 1, 1);
     double unit = std::min(w, h);
-    centredText(cr, "#" + std::to_string(spec.index), unit * 0.32, w / 2.0, h * 0.58);
+    // Text keeps a margin of 4% of the width at each side.
+    double maxWidth = w * 0.92;
+    std::string number = "#" + std::to_string(spec.index);
+    centredText(cr, number, fittedSize(cr, number, unit * 0.32, maxWidth), w / 2.0, h * 0.58);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    if (!spec.label.empty()) centredText(cr, spec.label, unit * 0.09, w / 2.0, h * 0.74);
-    if (!spec.dateText.empty()) centredText(cr, spec.dateText, unit * 0.06, w / 2.0, h * 0.92);
+    if (!spec.label.empty()) {
+        double size = unit * 0.09, baseline = h * 0.74;
+        auto lines = wrapInTwo(cr, spec.label, size, maxWidth);
+        // Both lines share the size that fits the wider one.
+        for (const auto& line : lines) size = fittedSize(cr, line, size, maxWidth);
+        for (const auto& line : lines) {
+            centredText(cr, line, size, w / 2.0, baseline);
+            baseline += size * 1.1; // a second line still ends above the date
+        }
+    }
+    if (!spec.dateText.empty())
+        centredText(cr, spec.dateText, fittedSize(cr, spec.dateText, unit * 0.06, maxWidth), w / 2.0, h * 0.92);
     cairo_destroy(cr);
     // Cairo needs a flush before the surface's pixels are read directly, so that those reads see
     // the drawing.
